A program that falls behind on its messages is handled badly. Posts to it pile up with no limit except the connection's backlog, and passing that costs the program its connection and windows. Its timers keep adding WM_TIMER on top, and the poster never learns that anything is wrong.

A post to a full queue should fail with the Win32 quota error, and a post to an unknown window with the invalid window handle error. Timers should wait until the program has taken what it was posted, without starving one another. Sending a long backlog in pieces should stay cheap.

The weakness is in how the device treats a program that is connected but slow. postTo looks up the window and hands an EvPost frame to sendEvent, which appends it to the client's out buffer and flushes. Nothing on that path asks how many posted messages the program still has waiting. The only bound is kMaxClientBacklog, and exceeding it marks the client dead, which is a harsh answer to a few too many posts.

A number shows how far off that bound is. An EvPost frame without data is 44 bytes: a 12-byte header, 28 bytes of fixed fields and a 4-byte length for the empty data. The backlog limit is 16,777,216 bytes, so 381,300 such frames fit and the next one marks the client dead. That counts only unsent bytes. A program that reads its socket but never takes the messages can probably be given posts without end, and they then sit in its own memory.

Timers make this worse. fireTimers sends WM_TIMER for each due timer whatever the program is doing. With a 10 ms timer and a program busy for one second, that is about a hundred identical messages, if the loop keeps pace. Win32 programs expect something else: WM_TIMER arrives when the queue is otherwise empty, and once per timer however often the timer came due in the meantime.

The data needed for this already exists. Client has a posted count, described as the messages handed to the program that it has not reported taken, and the protocol has a report of what a program has taken. The device also defines kMaxPostedPerQueue as 10,000 and kDeviceInputSlack as 1,000. What the sending side lacks is the counting and the decisions based on it. The handler for the taken report probably lowers posted. That has to be checked first, because timers would stop for good after one message if it did not.

I count in sendEvent rather than in postTo, because timers bypass postTo and send by pid. Each EvPost that is queued raises posted by one, WM_TIMER included. EvSend is a different mechanism with an answer of its own, so it stays out of the count. A frame that takes the buffer over the backlog limit is not counted either, since that client is dead at that point.

postTo then becomes the place for the quota. Its declaration already returns uint32_t and takes a fromProgram argument, and the request handler for posted messages already tests the result, so the definition has to match. A program's post is refused once posted has reached 10,000, so the 10,000th is accepted and the 10,001st fails. The device's own input may go on to 11,000, so that a pen-up is not lost after its pen-down. At 44 bytes each, 11,000 messages come to 484,000 bytes, so posts alone stay far below the backlog limit.

The window checks need separate answers now that there is a result. An unknown window gives ERROR_INVALID_WINDOW_HANDLE, which is what a caller of PostMessage would expect. A window of the shell keeps today's treatment: the message is dropped, and the answer is 0 because the window does exist. For the quota error I define a constant with the value 1816 next to the backlog limit, since the device's own set of Win32 numbers has no entry for it.

For timers, TimerQueue already supports waiting: fireDue keeps a timer due when the callback returns false, and msUntilNext takes a predicate for programs whose timers do not count. Both have to use the same condition. If fireTimers declined a timer that msUntilNextTimer still counted, the timeout would be zero for as long as the program was busy and the loop would spin. One small helper, hasUntaken, therefore serves both. No wakeup is lost, because the program's report arrives on its socket and ends epoll_wait, and run calls fireTimers after the reads in the same pass.

There is a trap in testing posted for each timer separately. Suppose a program has two 10 ms timers, both due, and posted is 0. The first sends WM_TIMER and raises posted to 1, so the second is declined. If handling the message takes longer than 10 ms, the first timer is due again by the next pass, and depending on the order of the queue it could win every time. I therefore settle the question once per program and pass, before its first timer goes out. In this example both timers fire, posted becomes 2, and neither fires again until both messages are reported taken.

A timer whose program has no connection must keep behaving as it does now. sendEvent discards the message and the timer moves on to its next time. With no client, hasUntaken is false, so the callback still calls sendEvent and returns true.

The third part is the cost of the backlog itself. flushClient erases the sent bytes from the front of out after each successful send, which moves everything behind them. Take a million bytes waiting and a socket that accepts 200,000 at each wakeup: the erases move 800,000, 600,000, 400,000 and 200,000 bytes, two million in all. The loop serves every program, so the others pay for that copying too.

Client already has outOff for this purpose. A send now only advances outOff, and the buffer is tidied once the sending stops. An exhausted buffer is cleared, and one that is more than half sent has its sent part erased. In the same example nothing moves at 200,000 or 400,000; at 600,000 the remaining 400,000 bytes move once, and the last two sends need no move at all. Each erase moves fewer bytes than were sent since the previous one, so the total stays linear. Clearing the buffer also keeps the c.out.empty() test for EPOLLOUT correct.

With sent bytes lingering in out, the backlog check has to subtract outOff, or a program that reads steadily could be dropped for bytes it already has. reply and sendEvent both carry that check, so I put the append and the check into one static function that marks the client dead and returns false when the limit is passed. The rule stays as it is: the new frame counts before any of it is written. sendEvent also finds its client through clientOf, which the class declares for exactly this lookup.

Tests should pin the boundaries: 10,000 posts from a program succeed and the next returns 1816, while the device's own input is accepted up to 11,000. A program that takes nothing should get one WM_TIMER from a short timer, and another only after its report. Two timers of equal period should both get through to a program that is slower than the period. Finally, a reply larger than the socket buffer, read in small pieces while further frames are queued, should arrive byte for byte and in order.

@@ -26,6 +26,15 @@
 namespace {
 // 16 MiB of unsent bytes for one program, frame headers included.
 constexpr size_t kMaxClientBacklog = 16u << 20;
+// ERROR_NOT_ENOUGH_QUOTA: what a post to a full queue fails with.
+constexpr uint32_t kErrorNotEnoughQuota = 1816;
+
+// Whether the program still has posted messages to take; its timers wait until it has none. The
+// loop's timeout and the firing of timers must agree on this: a timer that is counted as due but
+// never fired would make the loop spin.
+bool hasUntaken(const Client* c) {
+    return c && c->posted > 0;
+}
 }  // namespace
 
 // A signalfd receives only signals that are blocked, so this set has to be blocked before run()
@@ -150,6 +159,8 @@
             }
             task();
         }
+        // This follows the reads, so a program that has just reported its messages taken gets the
+        // timers that waited for it in the same pass.
         fireTimers();
         auto minute = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::system_clock::now().time_since_epoch()).count();
         // Tested for difference, not for greater, so a wall clock set back also redraws the
@@ -264,12 +275,12 @@
 }
 
 void Device::flushClient(Client& c) {
-    while (!c.out.empty()) {
+    while (c.outOff < c.out.size()) {
         // Without MSG_NOSIGNAL, writing to a program that has gone would raise SIGPIPE and end the
         // device.
-        ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(c.fd, c.out.data() + c.outOff, c.out.size() - c.outOff, MSG_NOSIGNAL);
         if (n > 0) {
-            c.out.erase(c.out.begin(), c.out.begin() + n);
+            c.outOff += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -277,6 +288,15 @@
         // Only marked, since callers still use c; the loop or readClient() drops it later.
         c.dead = true;
         return;
+    }
+    // The sent part is cut off only once it is the larger one. Each cut then moves fewer bytes
+    // than were sent since the last, so a long backlog read in small pieces stays cheap.
+    if (c.outOff == c.out.size()) {
+        c.out.clear();
+        c.outOff = 0;
+    } else if (c.outOff > c.out.size() / 2) {
+        c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(c.outOff));
+        c.outOff = 0;
     }
     epoll_event ev{};
     // EPOLLOUT is asked for only while bytes are left. A socket with room reports it constantly,
@@ -294,34 +314,33 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// Adds a frame to what the program has yet to read. False when that is more than the device keeps
+// for one program; the client is marked dead then, and there is no point in flushing it.
+static bool queueFrame(Client& c, proto::Op op, uint32_t seq, const std::vector<uint8_t>& payload) {
+    appendFrame(c.out, op, seq, payload);
+    // The new frame counts too, before any of it is written, so a single frame over the limit is
+    // enough to drop the program. The bytes before outOff are sent already and do not count.
+    if (c.out.size() - c.outOff <= kMaxClientBacklog) return true;
+    c.dead = true;  // a program that stops reading is dropped
+    return false;
+}
+
 void Device::reply(Client& c, uint32_t seq, const std::vector<uint8_t>& payload) {
     if (c.dead) return;
-    appendFrame(c.out, proto::Op::Reply, seq, payload);
-    // The new frame counts too, before any of it is written, so a single answer over the limit is
-    // enough to drop the program.
-    if (c.out.size() > kMaxClientBacklog) {
-        c.dead = true;  // a program that stops reading is dropped
-        return;
-    }
-    flushClient(c);
+    if (queueFrame(c, proto::Op::Reply, seq, payload)) flushClient(c);
 }
 
 void Device::sendEvent(uint32_t pid, proto::Op op, const proto::MessageReq& m) {
-    auto pit = processes_.find(pid);
     // An event for a program that has not connected, or no longer is, is discarded, not kept for
     // later.
-    if (pit == processes_.end() || pit->second.clientFd < 0) return;
-    auto cit = clients_.find(pit->second.clientFd);
-    if (cit == clients_.end()) return;
-    Client& c = *cit->second;
-    if (c.dead) return;
+    Client* c = clientOf(pid);
+    if (!c || c->dead) return;
     // Events carry sequence number 0, as they answer no request.
-    appendFrame(c.out, op, 0, proto::encode(m));
-    if (c.out.size() > kMaxClientBacklog) {
-        c.dead = true;
-        return;
-    }
-    flushClient(c);
+    if (!queueFrame(*c, op, 0, proto::encode(m))) return;
+    // Counted here and not in postTo(), as timers post too. The count falls when the program
+    // reports what it has taken.
+    if (op == proto::Op::EvPost) ++c->posted;
+    flushClient(*c);
 }
 
 void Device::dropClient(int fd) {
@@ -347,11 +366,19 @@
     if (!going.empty()) timers_.forgetWindows([&](uint32_t h) { return going.count(h) > 0; });
 }
 
-void Device::postTo(uint32_t hwnd, uint32_t msg, uint64_t wp, int64_t lp) {
+uint32_t Device::postTo(uint32_t hwnd, uint32_t msg, uint64_t wp, int64_t lp, bool fromProgram) {
     Window* w = tree_.window(hwnd);
-    // Messages to unknown windows and to the shell's own are dropped silently.
-    if (!w || w->pid == kShellPid) return;
+    if (!w) return ERROR_INVALID_WINDOW_HANDLE;
+    // Messages to the shell's own windows are dropped silently: the windows exist, but no program
+    // reads their messages.
+    if (w->pid == kShellPid) return 0;
+    // The device's own input may go a little beyond a program's limit, so that a queue which fills
+    // up in the middle of a tap still gets the pen-up.
+    const uint32_t limit = fromProgram ? kMaxPostedPerQueue : kMaxPostedPerQueue + kDeviceInputSlack;
+    const Client* c = clientOf(w->pid);
+    if (c && c->posted >= limit) return kErrorNotEnoughQuota;
     sendEvent(w->pid, proto::Op::EvPost, proto::MessageReq{hwnd, msg, wp, lp, 0, {}});
+    return 0;
 }
 
 int Device::msUntilNextTimer() {
@@ -359,14 +386,27 @@
     auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // The extra 5 ms make the loop wake just after the minute has turned, so that run() sees a new
     // one: at 59.900 s the limit is 105 ms.
-    return timers_.msUntilNext(static_cast<int>(60000 - wall % 60000) + 5);
+    // Timers that wait for their program do not count: its report of what it has taken arrives on
+    // its socket and wakes the loop by itself.
+    return timers_.msUntilNext(static_cast<int>(60000 - wall % 60000) + 5,
+                               [&](uint32_t pid) { return hasUntaken(clientOf(pid)); });
 }
 
 void Device::fireTimers() {
+    // Whether a program may have its timers is settled once in a pass, before the first of them
+    // goes out. Otherwise that WM_TIMER would hold back the program's other due timers, and a
+    // short timer could keep them waiting for good.
+    std::map<uint32_t, bool> ready;
     timers_.fireDue([&](const Timer& t) {
+        auto [it, first] = ready.try_emplace(t.pid, false);
+        if (first) it->second = !hasUntaken(clientOf(t.pid));
+        // A declined timer stays due, so it comes once when the program is ready, however often
+        // its time has passed.
+        if (!it->second) return false;
         // Sent by the timer's pid and not through postTo(), so it needs no window to find the
         // program.
         sendEvent(t.pid, proto::Op::EvPost, proto::MessageReq{t.hwnd, WM_TIMER, t.id, 0, 0, {}});
+        return true;
     });
 }
 
